The tests of the graphic components leave several printed settings unchecked. A picture's draw command on a generated page has no test. A line is printed only at the bottom position in the double style. A shape's pen and brush are not compared with its command. The square and the rounded rectangle are missing from the geometry cases.

A setting lost on the way to the page would therefore pass unnoticed. Please cover the missing shape kinds, a shape's pen and brush, the line positions and styles, and a picture with its centring, aspect ratio and stretch options. Existing checks must stay as strict.

The components in this test file share one duty at print time: what the user sets on the component has to arrive in the draw command, because the output device draws from the command alone. A setting that is dropped at that hand-over gives a page that is wrong without any error. So the useful question is which settings these tests follow all the way to a command.

For lines, the present test sets lpBottom, lsDouble and a pen width of 3, and it compares the box as four numbers: 16350, 11350, 50 * kMM and 2 * kMM. That is one combination out of the eight that four positions and two styles allow. If the command mixed up lpLeft and lpRight, this test would still pass, because it never uses either of them. The pen's colour is not compared either.

For shapes, the circle test ends by comparing position, size and corner rounding. That says where the figure goes, but not how it is painted. The command for a shape has its own pen and brush, so both have to be copied from the component. The brush style matters in particular, because a clear brush is what makes a shape transparent. The command has no separate transparency flag, so the style is the only thing that tells the device not to fill the figure.

For pictures, the test with AutoSize looks at the component's pixel size and never generates a page. The image command carries the picture plus Center, MaintainAspectRatio and Stretch, and none of these is compared with what the component was given. This is the largest gap, since pictures are one of the three subjects that the comment at the top announces.

The geometry table has the same kind of hole. It lists stCircle, stRectangle, stRoundSquare and stEllipse, but TShapeType also has stSquare and stRoundRect. The rule is that the square kinds become centred squares of the smaller side, that half the pen width insets the figure, and that the corners take a quarter of the smaller side. A square with pen 1 in a box of 20 by 40 therefore has side 20 and no inset, since 1 / 2 is 0. The 20 spare pixels split into 10 above and 10 below, so the figure is {0, 10, 20, 30, 5, 5}. Today no row asks for this, and with the new row a square that is stretched to the whole box, {0, 0, 20, 40, 5, 5}, fails. The rounded rectangle with pen 3 in a box of 40 by 20 must give {1, 1, 39, 19, 5, 5}, exactly as the plain rectangle with the same pen does.

I put the missing kinds into the existing table, because a row there costs one line and uses the same comparison. The command checks need a generated page, so they go into tests built on OneRecord, whose Add and Command functions already do the placing, the printing and the search. Calling PropertiesToDrawCommand directly on a hand-made command would be shorter. However, it would skip the generation step, and the printed result is what matters here.

The shape test runs over bsSolid, bsFDiagonal and bsClear, with a pen colour and a pen width of 3 that both differ from the defaults. The order of the setters is important: setting a brush colour turns a clear brush solid again, so the style has to be set after the colour. I compare the fill colour only for the styles that paint. A clear brush has no visible colour, and I do not want a test to fix a value that has no effect.

The line test goes through the four positions and both styles, with a fresh report for each pair, so one page cannot hide what another one did. I give it a square box of 20 mm, which suits horizontal and vertical lines alike and fits the detail band of 30 mm below its top of 5 mm. It checks position, style and pen colour. The box itself remains pinned by the existing line test, with the same four numbers as before.

For the picture options I use three cases with exactly one option switched on in each. This choice makes an exchange of two options visible. With Center alone set to true, a command that took Stretch from Center would carry true where the test expects false. A single case with all three options true would accept that mistake, and so would one with all three false.

The same test also checks that the command's picture is 30 by 20 pixels while its box stays 30 * kMM by 20 * kMM. The two sizes are independent when AutoSize is off, which is the default that the existing image test relies on. I do not compare single pixels, because the size already shows that the picture was copied, as a fresh command's picture is empty and has width 0.

Two small helpers keep this readable. Box returns the left, top, width and height of a draw command as a vector, and both the existing line test and the picture test use it. GivePicture puts a bitmap of a given size into an image, and it replaces the three lines that the AutoSize test uses for the same purpose. Neither helper weakens a check: the line test still compares four numbers, and the AutoSize test still starts from a 30 by 20 bitmap.

No program code has to change for this, since I expect the components to hand these settings over correctly already. The exact hand-over inside the components is something I infer from their interface and from the line and circle checks, so it still has to be confirmed by running the tests. The comment at the top should also say that the settings carried by the draw commands are covered, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
-// Shapes, lines and pictures: where a shape is drawn in its box, the draw
-// commands of a generated page, pictures sized to their contents, and
-// pictures read from blob fields (damaged ones print empty).
+// Shapes, lines and pictures: where a shape is drawn in its box, the settings
+// the draw commands of a generated page carry, pictures sized to their
+// contents, and pictures read from blob fields (damaged ones print empty).
 
 #include "report/components/ppgraph.h"
 
@@ -22,6 +22,8 @@
       {stCircle, 1, 40, 20, {10, 0, 30, 20, 5, 5}},     // centred horizontally
       {stRectangle, 1, 40, 20, {0, 0, 40, 20, 5, 5}},
       {stRectangle, 3, 40, 20, {1, 1, 39, 19, 5, 5}},   // 3 / 2 = 1 pixel inset
+      {stRoundRect, 3, 40, 20, {1, 1, 39, 19, 5, 5}},
+      {stSquare, 1, 20, 40, {0, 10, 20, 30, 5, 5}},     // centred vertically
       {stRoundSquare, 2, 20, 41, {1, 11, 19, 30, 5, 5}},
       {stEllipse, 0, 7, 3, {0, 0, 7, 3, 0, 0}},
   };
@@ -64,6 +66,11 @@
 };
 
 int32_t Px(int pixels) { return ppToMMThousandths(float(pixels), utScreenPixels); }
+
+// The box of a draw command: left, top, width and height.
+std::vector<int32_t> Box(const TppDrawCommand* c) {
+  return {c->Left, c->Top, c->Width, c->Height};
+}
 
 TEST(Shapes, ACircleIsDrawnAsAnEllipseOnSquaredCoordinates) {
   OneRecord r;
@@ -83,6 +90,23 @@
             (std::vector<int32_t>{c->Left, c->Top, c->Width, c->Height, c->XCornerRound}));
 }
 
+TEST(Shapes, TheCommandCarriesThePenAndTheBrush) {
+  for (TBrushStyle style : {bsSolid, bsFDiagonal, bsClear}) {
+    OneRecord r;
+    auto* shape = r.Add<TppShape>(20 * kMM, 20 * kMM);
+    shape->SetLineColor(TColor(0x0000FF));
+    shape->SetLineWidth(3);
+    shape->SetFillColor(TColor(0x00FF00));
+    shape->Brush()->SetStyle(style);  // last: a colour makes a clear brush solid
+    auto* c = r.Command<TppDrawShape>();
+    ASSERT_NE(nullptr, c) << style;
+    EXPECT_EQ(TColor(0x0000FF), c->Pen()->Color()) << style;
+    EXPECT_EQ(3, c->Pen()->Width()) << style;
+    EXPECT_EQ(style, c->Brush()->Style());
+    if (style != bsClear) EXPECT_EQ(TColor(0x00FF00), c->Brush()->Color()) << style;
+  }
+}
+
 TEST(Lines, TheCommandCarriesTheBoxAndThePen) {
   OneRecord r;
   auto* line = r.Add<TppLine>(50 * kMM, 2 * kMM);
@@ -94,8 +118,24 @@
   EXPECT_EQ(lpBottom, c->Position);
   EXPECT_EQ(lsDouble, c->Style);
   EXPECT_EQ(3, c->Pen()->Width());
-  EXPECT_EQ((std::vector<int32_t>{16350, 11350, 50 * kMM, 2 * kMM}),
-            (std::vector<int32_t>{c->Left, c->Top, c->Width, c->Height}));
+  EXPECT_EQ((std::vector<int32_t>{16350, 11350, 50 * kMM, 2 * kMM}), Box(c));
+}
+
+TEST(Lines, EachPositionAndStyleReachesTheCommand) {
+  for (TppLinePositionType position : {lpTop, lpBottom, lpLeft, lpRight}) {
+    for (TppLineStyleType style : {lsSingle, lsDouble}) {
+      OneRecord r;
+      auto* line = r.Add<TppLine>(20 * kMM, 20 * kMM);
+      line->SetPosition(position);
+      line->SetStyle(style);
+      line->SetLineColor(TColor(0x0000FF));
+      auto* c = r.Command<TppDrawLine>();
+      ASSERT_NE(nullptr, c) << position << style;
+      EXPECT_EQ(position, c->Position) << style;
+      EXPECT_EQ(style, c->Style) << position;
+      EXPECT_EQ(TColor(0x0000FF), c->Pen()->Color()) << position << style;
+    }
+  }
 }
 
 // The one-thousandth rule: a component may pass the available bottom by one
@@ -129,15 +169,43 @@
   return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
 }
 
+// Puts a bitmap of the given pixel size into the image.
+void GivePicture(TppImage* image, int width, int height) {
+  TPicture picture;
+  picture.Bitmap()->SetSize(width, height);
+  image->SetPicture(&picture);
+}
+
 TEST(Images, AutoSizeTakesThePicturesPixelSize) {
   TppImage image;
-  TPicture picture;
-  picture.Bitmap()->SetSize(30, 20);
-  image.SetPicture(&picture);
+  GivePicture(&image, 30, 20);
   EXPECT_NE(30, image.PixelWidth()) << "without AutoSize the box stays";
   image.SetAutoSize(true);
   EXPECT_EQ(30, image.PixelWidth());
   EXPECT_EQ(20, image.PixelHeight());
+}
+
+// One option at a time, so that two options taken for each other show up.
+TEST(Images, TheCommandCarriesThePictureAndItsOptions) {
+  struct Case {
+    bool center, maintainAspectRatio, stretch;
+  } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const Case& option : cases) {
+    OneRecord r;
+    auto* image = r.Add<TppImage>(30 * kMM, 20 * kMM);
+    GivePicture(image, 30, 20);
+    image->SetCenter(option.center);
+    image->SetMaintainAspectRatio(option.maintainAspectRatio);
+    image->SetStretch(option.stretch);
+    auto* c = r.Command<TppDrawImage>();
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ((std::vector<int32_t>{16350, 11350, 30 * kMM, 20 * kMM}), Box(c));
+    EXPECT_EQ(30, c->Picture()->Width());
+    EXPECT_EQ(20, c->Picture()->Height());
+    EXPECT_EQ(option.center, c->Center);
+    EXPECT_EQ(option.maintainAspectRatio, c->MaintainAspectRatio);
+    EXPECT_EQ(option.stretch, c->Stretch);
+  }
 }
 
 // Pictures of a blob field over the in-memory dataset: a good one, a damaged
